The hook that pins an equalizer kernel can be undone by the first processing call. If a test or benchmark calls `eq_use_kernel()` while another thread is inside that first call, the hook returns true, yet the automatic choice may then overwrite the requested kernel. Later blocks run a kernel nobody asked for, and a differential test silently checks the wrong one. The kernel selection is also read and written from several threads without synchronisation. A successful pin should hold until the next `eq_use_kernel()` call, and pinning or querying the kernel during processing should be well defined.

The kernel dispatch keeps its whole state in one plain pointer, `g_kernel`. It starts at `k_resolver`, whose two functions, `resolve_f32` and `resolve_s16`, assign `kernel_for(EqKernel::automatic)` to `g_kernel` and then call through it. `eq_use_kernel` assigns to the same pointer, and `eq_kernel_in_use` reads it. So the pointer holds two different facts, what a test asked for and what the processor prefers, and the last writer wins.

That is harmless while everything happens on one thread. If `eq_use_kernel(EqKernel::scalar)` runs before any processing, the resolver is gone from `g_kernel` and never runs. If it runs after the first processing call, the resolver has already replaced itself. The trouble is the time in between, when `run_kernel` has already loaded the resolver from `g_kernel` but the resolver has not yet stored its choice.

Take a processor whose automatic choice is the AVX2 kernel. The processing thread enters `resolve_f32` and is busy in `kernel_for(EqKernel::automatic)`. Another thread calls `eq_use_kernel(EqKernel::scalar)`, which sets `g_kernel` to the scalar kernel and returns true. Then `resolve_f32` finishes its assignment and `g_kernel` becomes the AVX2 kernel. From here on `eq_kernel_in_use()` answers `EqKernel::avx2`, and each later block runs AVX2, although the pin was reported as successful.

This breaks what the internal header promises for `eq_use_kernel`, namely that every later processing call uses the given kernel. It is also a quiet failure. All kernels are meant to give the same bits, so the output does not reveal the switch. A differential test would compare a kernel with itself, and a benchmark would time the wrong one.

The second half of the problem is that `g_kernel` is not atomic. A write in `eq_use_kernel` or in the resolver, concurrent with a read in `run_kernel` or `eq_kernel_in_use`, is a data race and therefore undefined behaviour. The header restricts `eq_last_snapshot` to the processing thread but puts no such limit on the kernel hooks, and the speculation setting next to them is already an atomic with relaxed operations. The kernel selection should meet the same standard.

Making `g_kernel` a `std::atomic` and changing nothing else would remove the undefined behaviour but not the lost pin, because the resolver's unconditional store would still land after the pin. The resolver could use a compare-and-exchange that only replaces `k_resolver`, and that would be correct. It keeps the two facts in one variable, however, and every future writer would have to remember the rule. I prefer to separate them, so that the processing side has no way to write the pin at all.

So I use two atomic pointers. `g_pinned` is the kernel a hook asked for, or null, and only `eq_use_kernel` writes it. `g_fastest` is the processor's choice, or null until somebody has needed it. A small function, `kernel_in_use`, returns the pin if there is one and otherwise the result of `fastest_kernel`. With the roles divided like this, `k_resolver` and its two functions have no job left and can go.

In the example above, the processing thread has read a null `g_pinned` and is looking up the fastest kernel when the other thread stores the scalar kernel in `g_pinned`. The processing thread then stores the AVX2 kernel in `g_fastest` and runs its current block with it. The next `run_kernel` that sees the pin runs the scalar kernel, and `eq_kernel_in_use()` on the pinning thread answers `EqKernel::scalar`. The one block already under way keeps the kernel it started with, which is unavoidable and acceptable, since the hook speaks of later calls.

Caching the choice in `g_fastest` still matters. `run_kernel` is called once per block, and asking `kernel_for(EqKernel::automatic)` each time would probably repeat the processor check for AVX2 on every block. Two threads may both find `g_fastest` null and both do the lookup, but they arrive at the same kernel, so storing it twice does no harm and no lock or exchange is needed. The processing thread still never waits.

Relaxed ordering is enough for both pointers. They point at `const Kernel` objects, which are declared as constants in the kernel headers, so no other data has to become visible together with the pointer. Both atomics are initialised with `nullptr` through a constexpr constructor, which keeps the property that nothing runs at load. The cost per block is at most two plain loads and two branches in place of one load, which is negligible for a block of up to 1024 frames.

`eq_use_kernel(EqKernel::automatic)` needs a little care. At present it stores the kernel that `kernel_for` picks, which is a pin in all but name. With a separate pin, the natural meaning is to clear it, so I store null for automatic and the result of `kernel_for` for anything else. A caller gets the same thing as before: after `eq_use_kernel(EqKernel::scalar)` followed by `eq_use_kernel(EqKernel::automatic)`, the next block runs the processor's choice. The refusal of unavailable kernels comes before the store, so it still returns false and changes nothing.

`eq_kernel_in_use` becomes simpler, because it can ask the same function that `run_kernel` asks. Before the first processing call it may now be the one that fills in `g_fastest`, whereas today it leaves the resolver in place. That cannot be noticed from outside: the value is what the first processing call would have found, and a later pin takes precedence over it regardless. Its comment has to change, since it speaks of the resolver, and so does the invariant at the top, which describes a pointer that will no longer exist.

The signatures of both `run_kernel` overloads and of the hooks stay as they are, so the processing code, which passes a chain's bands, its preamp gain and a buffer, is unaffected. I also include `<atomic>` directly, because the dispatch state now depends on it and should not rely on another header bringing it in.

A single-threaded test can pin down the contract: query first, then pin the scalar kernel, process a buffer and expect `EqKernel::scalar`, then go back to automatic and expect the first answer again. That sequence already passes today, so it guards against regressions and does not prove the fix. The race itself depends on timing. The best check is a fresh process in which one thread makes the first processing call while another pins a kernel, with `eq_kernel_in_use()` checked after both have finished, ideally run many times and under a thread sanitizer.

@@ -2,13 +2,25 @@
  * eq_dispatch.cpp - the kernel dispatch, the count of the kernels' fallbacks
  * to the plain loop, and the engine's test hooks (qveq_internal.h).
  *
- * Invariant: g_kernel is the resolver or a kernel this build compiled and
- * this processor runs. It starts at the resolver (constant
- * initialisation: nothing runs at load), which on the first processing call
- * picks the fastest kernel and replaces itself.
+ * Two pointers tell which kernel runs: g_pinned, the kernel a test hook asked
+ * for, and g_fastest, the processor's choice, used while nothing is pinned.
+ *
+ * Invariants:
+ *   - Each is null or a kernel this build compiled and this processor runs.
+ *     Both start null (constant initialisation: nothing runs at load).
+ *   - Only eq_use_kernel() writes g_pinned: a processing call, the first one
+ *     included, never undoes a pin made while it runs.
+ *   - g_fastest is filled in by the first call that needs it. Every thread
+ *     finds the same kernel, so two that fill it in at once do no harm.
+ *
+ * Threads: the kernel may be pinned or queried while another thread
+ * processes. Both pointers are atomics, touched with relaxed operations only:
+ * the kernels they point to are constants, so there is nothing to order. A
+ * block already running keeps the kernel it started with.
  */
 #include "eq_dispatch.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "eq_kernel.h"
@@ -27,14 +39,12 @@
 
 namespace {
 
-void resolve_f32(BandFilter (&bands)[kBands], double preamp, float *buffer, int32_t frames,
-                 int32_t channels);
-void resolve_s16(BandFilter (&bands)[kBands], double preamp, int16_t *buffer, int32_t frames,
-                 int32_t channels);
-
-constexpr Kernel k_resolver = {resolve_f32, resolve_s16};
-
-const Kernel *g_kernel = &k_resolver;
+// The kernel eq_use_kernel() asked for; null leaves it to the processor.
+std::atomic<const Kernel *> g_pinned{nullptr};
+
+// The fastest kernel this processor runs; null until fastest_kernel() has
+// looked it up.
+std::atomic<const Kernel *> g_fastest{nullptr};
 
 bool kernel_available(EqKernel kernel) noexcept {
     switch (kernel) {
@@ -94,16 +104,22 @@
     return EqKernel::scalar;
 }
 
-void resolve_f32(BandFilter (&bands)[kBands], double preamp, float *buffer, int32_t frames,
-                 int32_t channels) {
-    g_kernel = kernel_for(EqKernel::automatic);
-    g_kernel->f32(bands, preamp, buffer, frames, channels);
-}
-
-void resolve_s16(BandFilter (&bands)[kBands], double preamp, int16_t *buffer, int32_t frames,
-                 int32_t channels) {
-    g_kernel = kernel_for(EqKernel::automatic);
-    g_kernel->s16(bands, preamp, buffer, frames, channels);
+// The processor's choice, kept after the first lookup: run_kernel() may need
+// it for every block.
+const Kernel *fastest_kernel() noexcept {
+    const Kernel *fastest = g_fastest.load(std::memory_order_relaxed);
+    if (fastest == nullptr) {
+        fastest = kernel_for(EqKernel::automatic);
+        g_fastest.store(fastest, std::memory_order_relaxed);
+    }
+    return fastest;
+}
+
+// The kernel a block that starts now runs through: the pinned one, or the
+// processor's choice while none is pinned. Never null.
+const Kernel *kernel_in_use() noexcept {
+    const Kernel *pinned = g_pinned.load(std::memory_order_relaxed);
+    return pinned != nullptr ? pinned : fastest_kernel();
 }
 
 } // namespace
@@ -112,12 +128,12 @@
 
 void run_kernel(BandFilter (&bands)[kBands], double preamp, float *buffer, int32_t frames,
                 int32_t channels) noexcept {
-    g_kernel->f32(bands, preamp, buffer, frames, channels);
+    kernel_in_use()->f32(bands, preamp, buffer, frames, channels);
 }
 
 void run_kernel(BandFilter (&bands)[kBands], double preamp, int16_t *buffer, int32_t frames,
                 int32_t channels) noexcept {
-    g_kernel->s16(bands, preamp, buffer, frames, channels);
+    kernel_in_use()->s16(bands, preamp, buffer, frames, channels);
 }
 
 } // namespace qv::eq
@@ -131,17 +147,15 @@
 
 bool eq_use_kernel(EqKernel kernel) noexcept {
     if (!eq::kernel_available(kernel)) return false;
-    eq::g_kernel = eq::kernel_for(kernel);
+    // automatic clears the pin, which leaves the choice to the processor again.
+    const eq::Kernel *pinned = kernel == EqKernel::automatic ? nullptr : eq::kernel_for(kernel);
+    eq::g_pinned.store(pinned, std::memory_order_relaxed);
     return true;
 }
 
-// A query: before the first processing call it tells what the resolver will
-// pick, and leaves the resolver in place.
-EqKernel eq_kernel_in_use() noexcept {
-    const eq::Kernel *next =
-        eq::g_kernel == &eq::k_resolver ? eq::kernel_for(EqKernel::automatic) : eq::g_kernel;
-    return eq::kernel_of(next);
-}
+// A query: it pins nothing. Before the first processing call it may be the
+// one that looks up the processor's choice; that call then finds the same.
+EqKernel eq_kernel_in_use() noexcept { return eq::kernel_of(eq::kernel_in_use()); }
 
 void eq_set_speculation(EqSpeculation speculation) noexcept {
     eq::g_speculation.store(static_cast<int>(speculation), std::memory_order_relaxed);
